The tests of the reply-tree walk judge the listing of one message's thread by comparing the fast walk with the reference walk. A mistake that both walks share, such as ignoring the request for the whole thread, therefore goes unnoticed. Please add cases that state which header lines must be listed, and in what order, for a message alone and for its whole thread, including a thread whose top message answers one the table lacks. Also check that asking for a missing message is reported as not found and writes nothing. A failed random comparison should say whether the whole thread was asked for.

The random comparison calls walkBytes twice, once with WalkMethod::Fast and once with WalkMethod::Reference, and asserts that the two strings are equal. That is a strong check of the fast walk's searches, because the reference walk scans the table to its end every time. It says nothing, however, about whether the listing itself is right. Both methods are reached through the same walkThread function, so they probably share the code that picks the starting message and descends through the replies.

The contract of walkThread is precise. It lists the subtree of one message or, with wholeThread set, the subtree of the highest ancestor that the table holds. It returns NotFound and writes nothing when no slot carries the number. These rules can be stated as expected line indexes for a small table, and that is what I want the tests to do.

A five-record table is enough. Message 8 is on line 0 and answers 7, which has no record. Message 9 is on line 1 and answers nothing. Message 10 on line 2 answers 8, message 11 on line 3 answers 10, and message 12 on line 4 answers 9. The two threads interleave in table order, so a walk that merely copied a run of neighbouring slots would give a wrong answer for most requests.

Take message 10 without the whole thread. The listing must be lines 2 and 3, which makes two entries of 13 bytes and the end byte, 27 bytes in all. With the whole thread it must be lines 0, 2 and 3, so 40 bytes. Suppose both walks ignored the flag: each would write the same 27 bytes in both cases, and the present equality assertion would pass. With the new expectation, the second request yields lines 2 and 3 where 0, 2 and 3 are required, so the test fails and prints both lists.

The missing parent of message 8 matters for the climb. The highest ancestor the table holds is 8, not 7, so a climb that insisted on reaching a message without a parent would go wrong here. Asking for the whole thread of message 9 covers the simpler situation, a root that answers nothing, and must give lines 1 and 4. It also confirms that no line of the other thread slips in.

I compare line indexes rather than raw bytes or full entries. A list such as 0, 2, 3 is easy to read in a failure message, whereas a byte string with embedded little-endian fields is not. I leave the levels out on purpose. The contract calls the level a reply depth but does not say whether a subtree that starts at a reply counts from zero, and a test should not settle that by guessing.

The new helper listedLines builds a fresh TableFixture for every call, and this is necessary rather than merely tidy. Walking a table empties the slots it lists, so a second request on the same table would start from a damaged one. The walk file is also opened with ReadWriteCreate, which never truncates, so reusing the directory could leave old bytes behind a shorter listing. The helper then decodes entries while at least kWalkEntryBytes remain, and expects exactly one byte after them.

The missing message needs its own path. When walkThread reports NotFound, walkBytes goes on to list the whole table, so for message 7 it would return all five entries and expect the status Written. That fallback suits the comparison but hides the very status I want to check. I could give walkBytes an extra parameter to switch the fallback off, but one direct call to walkThread is simpler and leaves the existing calls alone. I also put a comment on walkBytes that states the fallback, since its signature does not suggest it.

Message 7 is a better choice for that case than an arbitrary large number. It occurs in the table as the parent of 8, so a search that confused the two fields would find something, yet no slot carries it. The test opens an empty walk file, expects NotFound, and then expects the size of the file to be 0. Even the end byte must be absent, because nothing at all may be written. I run it with and without the whole thread, since a climb to an ancestor must not begin from a message that is not there.

Both new tests loop over the two walk methods. The fast walk may use an index here because the table is ascending, while the reference walk scans, so each deserves to be held to the literal answer. Checking only the fast walk would still leave the reference walk trusted without proof, although the random comparison depends on it. The failure message names the method as a fast flag of true or false.

The random comparison itself keeps its shapes, rounds and seed, so it draws the same tables as before. Its message currently gives the record count, the sorted flag and the number, but not the whole flag that is passed to both walks. Someone reproducing a failure needs that value, so I append it. The remaining additions are the span and vector headers, which the helper uses directly, and a mention of the one-message listing in the opening comment.

@@ -1,10 +1,13 @@
-// Tests of the reply-tree walk in process: the walk file's form, and the fast walk against the
+// Tests of the reply-tree walk in process: the walk file's form, the lines listed for the
+// thread of one message, and the fast walk against the
 // reference walk, whose every search scans the table to its end.
 #include "threadix/reply_walk.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <vector>
 
 #include "table_fixture.h"
 #include "threadix/header_sort.h"
@@ -15,6 +18,8 @@
 using threadix::HeaderRecord;
 using threadix::WalkMethod;
 
+// The walk file's bytes after listing the thread of `number`, or after listing the whole table
+// when `number` is 0 or no slot carries it.
 std::string walkBytes(TableFixture& fixture, std::uint32_t number, bool whole, WalkMethod method) {
   platform::File walk;
   std::string path = fixture.dir.file(method == WalkMethod::Fast ? "FAST.DAT" : "REF.DAT");
@@ -27,6 +32,24 @@
   EXPECT_EQ(status, threadix::WalkStatus::Written);
   walk.close();
   return testsupport::readFile(path);
+}
+
+using Lines = std::vector<std::uint32_t>;
+
+// The line indexes listed by a walk over a fresh table of `records`, in walk order.
+Lines listedLines(const std::vector<HeaderRecord>& records, std::uint32_t number, bool whole,
+                  WalkMethod method) {
+  TableFixture fixture(records);
+  std::string bytes = walkBytes(fixture, number, whole, method);
+  std::span<const unsigned char> rest(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                      bytes.size());
+  Lines lines;
+  while (rest.size() >= threadix::kWalkEntryBytes) {
+    lines.push_back(threadix::decodeEntry(rest.first<threadix::kWalkEntryBytes>()).lineIndex);
+    rest = rest.subspan(threadix::kWalkEntryBytes);
+  }
+  EXPECT_EQ(rest.size(), 1u);  // the end byte
+  return lines;
 }
 
 TEST(ThreadixWalk, WalkFileHoldsEntriesThenTheEndByte) {
@@ -48,6 +71,36 @@
 TEST(ThreadixWalk, TableOfEmptySlotsGivesOnlyTheEndByte) {
   TableFixture fixture(std::vector<HeaderRecord>(5000, HeaderRecord{}));
   EXPECT_EQ(walkBytes(fixture, 0, false, WalkMethod::Fast), "\xFF");
+}
+
+// Two threads: 8, 10, 11 (8 answers 7, which the table lacks) and 9, 12.
+std::vector<HeaderRecord> twoThreads() {
+  return {{8, 7, 100, 0}, {9, 0, 200, 1}, {10, 8, 300, 2}, {11, 10, 400, 3}, {12, 9, 500, 4}};
+}
+
+TEST(ThreadixWalk, OneMessageListsItsSubtreeOrItsWholeThread) {
+  for (WalkMethod method : {WalkMethod::Fast, WalkMethod::Reference}) {
+    bool fast = method == WalkMethod::Fast;
+    EXPECT_EQ(listedLines(twoThreads(), 10, false, method), (Lines{2, 3})) << "fast " << fast;
+    // The highest ancestor held is 8, though it names a parent.
+    EXPECT_EQ(listedLines(twoThreads(), 10, true, method), (Lines{0, 2, 3})) << "fast " << fast;
+    EXPECT_EQ(listedLines(twoThreads(), 9, true, method), (Lines{1, 4})) << "fast " << fast;
+  }
+}
+
+TEST(ThreadixWalk, MessageTheTableLacksIsNotFoundAndWritesNothing) {
+  for (WalkMethod method : {WalkMethod::Fast, WalkMethod::Reference}) {
+    for (bool whole : {false, true}) {
+      TableFixture fixture(twoThreads());
+      platform::File walk;
+      ASSERT_TRUE(walk.open(fixture.dir.file("WALK.DAT"), platform::OpenMode::ReadWriteCreate));
+      // 7 is named as a parent, but no slot carries it.
+      EXPECT_EQ(threadix::walkThread(fixture.table, walk, 7, whole, method),
+                threadix::WalkStatus::NotFound)
+          << "fast " << (method == WalkMethod::Fast) << " whole " << whole;
+      EXPECT_EQ(walk.size(), 0);
+    }
+  }
 }
 
 // Tables of random forests: parents mostly a little below, some far, absent, above or the
@@ -91,7 +144,7 @@
         }
         ASSERT_EQ(walkBytes(fast, number, whole, WalkMethod::Fast),
                   walkBytes(reference, number, whole, WalkMethod::Reference))
-            << shape.count << " sorted " << sorted << " number " << number;
+            << shape.count << " sorted " << sorted << " number " << number << " whole " << whole;
       }
     }
   }
